The texture manager benchmark only times a scrolling menu, where each frame draws 4 new textures and 4 new CLUTs out of 24 of each. It says nothing about a menu that stands still, where nothing should need uploading, or about a change of screen, where the whole set is new. A regression in either case would be hard to spot. Please measure both as well, and report how many new entries each frame draws next to the upload count. The initial fill of the empty pool should stay out of the figures. Existing benchmark names must stay.

The benchmark draws a window of 24 textures and 24 CLUTs per frame, and the start of that window is `frame * 4`. The step of 4 is fixed in the index expression, so both existing benchmarks time the same mix: 20 of the 24 entries were drawn in the frame before, and 4 are new. The only choice `run` offers is `with_pixels`, which decides whether uploads are part of the cost.

That one mix blends two costs that I want to tell apart. One is the cost of a request for something already resident, which is all a menu at rest should pay. The other is the cost of finding a victim, freeing its pages and placing a new entry, which dominates when the player opens another screen. If resident requests got slower while eviction got faster, the scrolling figure could stay level and hide both changes.

The natural parameter is the step itself. A step of 0 draws indices 0 to 23 in every frame. A step of 4 is today's scrolling. A step equal to `WORKING_SET` draws 0 to 23 and then 24 to 47, so nothing carries over. I keep the window at 24 in all three cases, because then every frame makes the same 200 requests and only the share of new entries differs. Changing the window size instead would alter how much of the pool is needed, and the results would no longer compare directly.

The present loop starts at `frame = 0` with an empty pool, so the first timed iteration also pays for filling it. For scrolling this is a small distortion. At rest it matters more, because that fill is the only uploading there should ever be. Suppose each upload leaves one record and a run has 1000 iterations: `uploads_per_frame` would then read 48 / 1000, or 0.048, for a menu that uploads nothing once it is up. The same assumption gives 8.04 rather than 8 for scrolling. The figure would also drift with the iteration count that the library picks.

So I request the first window once before the timed loop, clear the record list, and start counting frames at 1. One pass over the 24 entries is enough, since the three further passes in a normal frame only repeat requests. The fill sits between `TexMng_Begin` and `TexMng_End` like any other frame. I ignore its return values: an entry refused there is probably refused or uploaded again in the timed frames, and the counters show that. The two existing benchmarks get this fill too, so their averages shift slightly, which is the intended correction.

The fill and the loop have to agree on which CLUTs belong to the window, and today the offset is a bare 100 in the request line. I give that offset a name and use it in both places. In the fill the highest CLUT index is 23 + 100 = 123, so it needs no wrap at 256, while the loop keeps its modulo.

Some values show that the arithmetic holds. In frame 1 with `i` at 0, the present line gives `k` = 4, and the scrolling step still gives 4. At rest `k` is 0 and the CLUT index is 100, while a new screen gives 24 and 124. In frame 11 a new screen gives `k` = 264, which wraps to texture 8 and CLUT 108. Consecutive windows of 24 cannot overlap in a ring of 256. The product `frame * step` is unsigned, and 2^32 is a multiple of 256, so even an overflow leaves the sequence of indices intact.

An upload count alone does not say whether it is good, so I add `new_per_frame`, which is twice the step: 0, 8 or 48. If each upload leaves one record, `uploads_per_frame` above that value means the manager evicted something the next frame still needed. The window takes 56 of the 60 texture pages and 24 of the 32 CLUT positions, so at rest it should stay resident. With a new screen, fragmentation of the page pool could still cause refusals. I have not established that it never does, and `refused_per_frame` is there to show it.

At rest I register only one benchmark, with pixels, because a variant without them would time the same path once nothing is uploaded. The new screen gets both variants, since there the uploads are probably a large share of the time. No test needs to pin timings. What is worth checking on a run is that the case at rest reports 0 uploads per frame and that the existing two names still appear.

@@ -19,15 +19,20 @@
 constexpr int CLUT_PAGES = 4;
 constexpr int TEXTURES = 256;
 constexpr int TEX_CALLS = 100;  // per frame, and as many CLUT calls
-// Each frame moves the window on by 4: frame 0 draws indices 0 to 23 and frame 1 draws 4 to 27, so
-// 20 of the 24 were drawn in the frame before.
-constexpr int WORKING_SET = 24;  // textures and CLUTs drawn in a frame; 4 new ones each frame
+constexpr int WORKING_SET = 24;  // textures drawn in a frame, and as many CLUTs: the window
+constexpr int CLUT_SHIFT = 100;  // the CLUT window starts this far past the texture window
+// How far the window moves on each frame, which is also how many of its textures, and how many of
+// its CLUTs, the frame before did not draw.
+constexpr uint32_t STEP_REST = 0;    // a menu at rest: every frame draws indices 0 to 23
+constexpr uint32_t STEP_SCROLL = 4;  // 0 to 23, then 4 to 27: 20 of the 24 were just drawn
+constexpr uint32_t STEP_SCREEN = WORKING_SET;  // 0 to 23, then 24 to 47: all 24 are new
 // Big enough for the largest entry of sizes, 128 by 64 at 4 bytes a pixel. Every texture and CLUT
 // shares this one buffer.
 constexpr size_t PIXEL_BYTES = 128 * 64 * 4;
 
 // 256 textures of 1, 2 and 4 pages and 256 CLUTs; with_pixels false measures the manager alone.
-void run(benchmark::State& state, bool with_pixels) {
+// step is one of the STEP_ values above.
+void run(benchmark::State& state, uint32_t step, bool with_pixels) {
   rq_fresh();
   const size_t work_bytes = size_t(TexMng_GetWorkBuffSize(PAGES, CLUT_PAGES));
   auto* work = static_cast<uint8_t*>(plat_low_alloc(work_bytes));
@@ -46,7 +51,18 @@
     TexMng_RegisterClut(mng, &c, &clut[i]);
   }
   Rq* rq = yrbo_rq();
-  uint32_t frame = 0;
+  // Frame 0 fills the empty pool before the clock starts, so that the figures do not depend on the
+  // number of iterations. Its window takes 56 of the 60 texture pages and 24 of the 32 CLUT
+  // positions, so a menu at rest should upload nothing after it.
+  TexMng_Begin(mng);
+  for (int i = 0; i < WORKING_SET; ++i) {
+    uint64_t t0 = 0;
+    TexMng_StandbyTexture(mng, tex[i], &t0);
+    TexMng_StandbyClut(mng, clut[i + CLUT_SHIFT], &t0);
+  }
+  TexMng_End(mng);
+  rqr_clear(rq->rec);
+  uint32_t frame = 1;
   int64_t refused = 0, uploads = 0;
   for (auto _ : state) {
     TexMng_Begin(mng);
@@ -54,9 +70,9 @@
       uint64_t t0 = 0;
       // The 100 calls run through the window four times and then repeat its first 4 entries, so
       // most requests are for something already asked for in the same frame.
-      const uint32_t k = frame * 4 + uint32_t(i % WORKING_SET);
+      const uint32_t k = frame * step + uint32_t(i % WORKING_SET);
       refused += TexMng_StandbyTexture(mng, tex[k % TEXTURES], &t0) != 1;
-      refused += TexMng_StandbyClut(mng, clut[(k + 100) % TEXTURES], &t0) != 1;
+      refused += TexMng_StandbyClut(mng, clut[(k + CLUT_SHIFT) % TEXTURES], &t0) != 1;
     }
     TexMng_End(mng);
     ++frame;
@@ -71,15 +87,24 @@
   const double frames = double(state.iterations() ? state.iterations() : 1);
   state.counters["refused_per_frame"] = benchmark::Counter(double(refused) / frames);
   state.counters["uploads_per_frame"] = benchmark::Counter(double(uploads) / frames);
+  // Textures and CLUTs that the frame before did not draw: what uploads_per_frame is held against.
+  state.counters["new_per_frame"] = benchmark::Counter(double(step) * 2);
   plat_low_free(pixels, PIXEL_BYTES);
   plat_low_free(mng, sizeof(TexMng));
   plat_low_free(work, work_bytes);
   yrbo_rq_reset();
 }
 
-void BM_TexMngFrameWithUploads(benchmark::State& state) { run(state, true); }
-void BM_TexMngFrameManagerOnly(benchmark::State& state) { run(state, false); }
+void BM_TexMngFrameWithUploads(benchmark::State& state) { run(state, STEP_SCROLL, true); }
+void BM_TexMngFrameManagerOnly(benchmark::State& state) { run(state, STEP_SCROLL, false); }
+// Nothing is uploaded at rest, so there is no variant without pixels.
+void BM_TexMngRest(benchmark::State& state) { run(state, STEP_REST, true); }
+void BM_TexMngScreenWithUploads(benchmark::State& state) { run(state, STEP_SCREEN, true); }
+void BM_TexMngScreenManagerOnly(benchmark::State& state) { run(state, STEP_SCREEN, false); }
 BENCHMARK(BM_TexMngFrameWithUploads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TexMngFrameManagerOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TexMngRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TexMngScreenWithUploads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TexMngScreenManagerOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
